Two readers of an environment cell, EnvCell::unpack and EnvCellUses::read, each spell out the static-object and restriction sections that end the record: the same flag tests, the same stab count, the same order. They have to agree byte for byte, yet only comments hold them together, so a correction to one can easily miss the other. Please have the layout of those two sections written once and used by both readers. Parsed values, failures and the final cursor position must stay as they are, and EnvCellUses::read must still avoid building the stab frames.

EnvCell::unpack and EnvCellUses::read both finish a cell record by testing kHasStaticObjects, reading a u32 stab count, consuming that many stabs, then testing kHasRestrictionObj and reading one more u32. The two versions differ in form. unpack hands the stabs to read_list with env_cell::Stab::read, while EnvCellUses::read has its own reservation, its own loop and its own skip of kFrameSize after each id.

Nothing is parsed wrongly today: both versions describe the same bytes. The weakness is that the agreement depends on whoever edits them. If someone changes a flag test or the order of the two sections in unpack and forgets the other reader, EnvCellUses::read can return wrong ids or fail on a record that unpack accepts. The second case would break its documented promise to fail exactly when unpack fails.

Apart from the restriction id, which only unpack keeps, the only real difference between the two endings is what each keeps of a stab. unpack wants the whole Stab, and EnvCellUses::read wants only the u32 id. So I make that the parameter: a helper template, read_flagged_sections, takes the cursor, the flags and a function that reads one stab. It returns a small struct with the list of whatever that function yields and an optional restriction id. The flag tests, the count and the order then exist in one place.

The simplest way to share code would be to have EnvCellUses::read call unpack and copy out the ids. I reject it because that reader exists to avoid building everything else, and it would then construct every frame, portal and visible cell just to throw them away. Going the other way, I could drive the entire record through one walker with callbacks. The middle of the record does not suit that, because EnvCellUses::read steps over all portals and all visible cells with one multiplied skip each. A walker would need hooks for those bulk skips, and it would be harder to read than the duplication it replaces. The flagged sections are where both readers really do the same work, so I stop there.

For the id-only case I add read_stab_id, which reads the u32 and then skips kFrameSize bytes. That is what the body of the present loop does, so a stab cut off in its id or in its frame still fails at the same step. The frame size is currently a local constant inside EnvCellUses::read, and the new function needs it too, so it moves up beside kCellPortalSize. kStabSize can then be the size of a u32 plus kFrameSize, which is still 32, and the two numbers can no longer drift apart.

The parameter is a plain function pointer returning ReadResult<T>, so the compiler deduces T from the function passed in: Stab for unpack, std::uint32_t for EnvCellUses::read. Neither needs captured state, so a generic callable would gain nothing and would make the return type harder to write.

As an example, take flags 0xA, which sets both bits, a stab count of 2, two 32-byte stabs with ids 0x10 and 0x11, and a restriction id of 7. The sections occupy 4 + 64 + 4 = 72 bytes. At present unpack produces two Stab values and a restriction_obj of 7, and EnvCellUses::read produces the ids 0x10 and 0x11; each advances the cursor by 72 bytes. With the shared helper both results and both advances are the same. With flags 0 the helper reads nothing and returns an empty list and an empty optional, which matches the defaults that both readers leave in place today.

A damaged count needs the same care as before. Suppose the count is 0xFFFFFFFF and only 64 bytes follow it. Both readers now reserve room for 64 / 32 = 2 elements, read two stabs and then fail with the end-of-data error on the third id. read_list applies the same bounded_capacity limit, so the id-only path keeps that bound without its own reserve call. It also returns the element reader's error untouched. Failures inside a Stab therefore keep their field context in unpack, and read_stab_id still reports the bare end-of-data failure for EnvCellUses::read.

EnvCellUses::read has no use for the restriction id, but it must still consume it. The helper always reads the id when its bit is set, and this caller simply ignores that member. I keep a comment there, because an ignored result could otherwise look like an oversight.

Both callers move the list out of the returned struct, so no stab vector is copied. The explanations about the bounded reservation and the required order belong with the reads they describe, so they go into the helper. The comment on the size constants also needs rewording, since EnvCellUses::read now skips by the portal and frame sizes, and the stab size only bounds the reservation.

A test should run both readers over the same bytes with neither flag, each flag alone and both flags, then compare surfaces, stab ids and final cursor positions. It should also truncate a record with both flags at every length and check that the two readers succeed or fail together. An oversized stab count belongs there as well, to pin the end-of-data failure.

@@ -3,7 +3,8 @@
  * CellPortal and Stab as its fixed-size sub-records. EnvCellUses::read walks the same layout but
  * keeps only the surface list and static object ids, skipping the rest by byte counts. Both must
  * follow one layout: the three counts come before the lists they size, and the static-object and
- * restriction sections follow only when their flag bits are set.
+ * restriction sections follow only when their flag bits are set. Both readers take those two
+ * sections from read_flagged_sections.
  */
 #include "tarnvale/dat/file_type/env_cell.hpp"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
-// A portal is four u16 fields and a stab is a u32 id plus a 28-byte frame. EnvCellUses skips by
-// these sizes too, so they must equal the exact encoded sizes.
+// A portal is four u16 fields, a frame is 28 bytes and a stab is a u32 id plus a frame. EnvCellUses
+// skips by the portal and frame sizes, and kStabSize bounds the stab reservation, so all three must
+// equal the exact encoded sizes.
 constexpr std::size_t kCellPortalSize = 8;
-constexpr std::size_t kStabSize = 32;
+constexpr std::size_t kFrameSize = 28;
+constexpr std::size_t kStabSize = sizeof(std::uint32_t) + kFrameSize;
+
+// Reads a stab's id and steps over its frame, for EnvCellUses.
+ReadResult<std::uint32_t> read_stab_id(ByteCursor& cursor) {
+  const auto stab_id = TRY(cursor.read<std::uint32_t>());
+  (void)TRY(cursor.skip(kFrameSize));
+  return stab_id;
+}
+
+// The sections at the end of a cell record that its flags switch on. T is what the reader keeps of
+// each static object.
+template <class T>
+struct FlaggedSections {
+  std::vector<T> static_objects;
+  std::optional<std::uint32_t> restriction_obj;
+};
+
+// read_stab must consume exactly one stab, kStabSize bytes.
+template <class T>
+ReadResult<FlaggedSections<T>> read_flagged_sections(ByteCursor& cursor, std::uint32_t flags,
+                                                     ReadResult<T> (*read_stab)(ByteCursor&)) {
+  FlaggedSections<T> s;
+  // The stab count is a full u32. read_list also gets the 32-byte stab size, so the reservation is
+  // bounded by that size and not by the count alone.
+  if (flags & EnvCell::kHasStaticObjects) {
+    const auto stab_count = TRY(cursor.read<std::uint32_t>());
+    s.static_objects = TRY(read_list(cursor, stab_count, kStabSize, read_stab));
+  }
+  // When both flag bits are set, the restriction id follows the stabs, so this order of reads is
+  // required.
+  if (flags & EnvCell::kHasRestrictionObj) s.restriction_obj = TRY(cursor.read<std::uint32_t>());
+  return s;
+}
 
 }  // namespace
 
@@ -55,22 +90,15 @@
   c.position = TRY(Frame::read(cursor));
   c.portals = TRY(read_list(cursor, portal_count, kCellPortalSize, CellPortal::read));
   c.visible_cells = TRY(read_list(cursor, visible_count, 2, read_num<std::uint16_t>));
-  // The stab count is a full u32. read_list also gets the 32-byte stab size, so the reservation is
-  // bounded by that size and not by the count alone.
-  if (c.flags & kHasStaticObjects) {
-    const auto stab_count = TRY(cursor.read<std::uint32_t>());
-    c.static_objects = TRY(read_list(cursor, stab_count, kStabSize, env_cell::Stab::read));
-  }
-  // When both flag bits are set, the restriction id follows the stabs, so this order of reads is
-  // required.
-  if (c.flags & kHasRestrictionObj) c.restriction_obj = TRY(cursor.read<std::uint32_t>());
+  auto sections = TRY(read_flagged_sections(cursor, c.flags, env_cell::Stab::read));
+  c.static_objects = std::move(sections.static_objects);
+  c.restriction_obj = sections.restriction_obj;
   return c;
 }
 
 // Every skip must total what EnvCell::unpack consumes. For example, environment_id, cell_structure
 // and position take 2 + 2 + 28 = 32 bytes.
 ReadResult<EnvCellUses> EnvCellUses::read(ByteCursor& cursor) {
-  constexpr std::size_t kFrameSize = 28;
   EnvCellUses c;
   (void)TRY(cursor.read<std::uint32_t>());  // id
   const auto flags = TRY(cursor.read<std::uint32_t>());
@@ -82,18 +110,9 @@
   (void)TRY(cursor.skip(2 + 2 + kFrameSize));  // environment_id, cell_structure, position
   (void)TRY(cursor.skip(std::size_t{portal_count} * kCellPortalSize));
   (void)TRY(cursor.skip(std::size_t{visible_count} * 2));
-  if (flags & EnvCell::kHasStaticObjects) {
-    const auto stab_count = TRY(cursor.read<std::uint32_t>());
-    // Each stab is read as its id followed by a skipped 28-byte frame. The reservation goes
-    // through bounded_capacity with the 32-byte stab size rather than using stab_count directly.
-    c.static_object_ids.reserve(cursor.bounded_capacity(stab_count, kStabSize));
-    for (std::uint32_t i = 0; i < stab_count; ++i) {
-      c.static_object_ids.push_back(TRY(cursor.read<std::uint32_t>()));
-      (void)TRY(cursor.skip(kFrameSize));
-    }
-  }
-  // Read and dropped so the cursor ends where EnvCell::unpack would leave it.
-  if (flags & EnvCell::kHasRestrictionObj) (void)TRY(cursor.read<std::uint32_t>());
+  // The restriction id is read and dropped so the cursor ends where EnvCell::unpack would leave it.
+  auto sections = TRY(read_flagged_sections(cursor, flags, read_stab_id));
+  c.static_object_ids = std::move(sections.static_objects);
   return c;
 }
 
